When the free space beside the page tabs is too narrow for the bold note, the line is simply cut off at the edge, so a shortened warning can pass for a complete one. A line that does not fit should visibly end in an ellipsis, without enlarging the window.

The note is a plain QLabel whose size policy is Ignored in both directions, so the layout gives it whatever width is free and the text never enlarges the window. The price is that QLabel paints a line that is too wide from its left edge and clips the rest. Nothing tells the user that words are missing. The round entry passes its warning line and explanation to show_note, so a clipped line can read as a different, complete warning.

I shorten the line while it is painted, in a small QLabel subclass next to the other local class. Shortening the string before it is set on the label would be wrong for two reasons. The width at that moment is not necessarily the final one, and it changes again whenever the window is resized. The label would also no longer hold the full line, which a screen reader or a test that finds places_left by its object name may read. With the work done in paintEvent, text() keeps the whole line and each repaint uses the current width. Giving the label a minimum width instead would undo the purpose of the Ignored policy.

Suppose the label is 120 pixels wide. A line that needs 200 pixels shows only its first 120 pixels today, possibly ending in the middle of a letter. With the new painting, elidedText returns the longest beginning that fits together with the ellipsis, and that is drawn with the label's own font and alignment. A line that needs 80 pixels comes back from elidedText unchanged, so QLabel::paintEvent draws it as it does today.

The bold font is set on the label itself, so fontMetrics() measures the bold text. The subclass adds no signals or slots, so it needs no Q_OBJECT, and note_ can stay a QLabel pointer. A test should make the label narrower than its line, check that text() still returns the full line, and compare the rendering with that of a wide label. It should also check that a long line leaves the minimum width of the window unchanged.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <utility>
@@ -38,6 +39,26 @@
     // The enum values are the tab numbers that TabStrip uses: quick is 1 and detailed is 2.
     return static_cast<int>(page);
 }
+
+/// The note next to the tabs. A line wider than the label ends in an ellipsis; `text` still returns all of it.
+class note_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A line that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
 
 /// Handles the keys before the controls do: lists and boxes with arrows use PageDown and PageUp themselves.
 class tab_key_filter : public QObject {
@@ -170,11 +191,11 @@
     if (note_ == nullptr) {
         if (line.isEmpty())
             return;
-        note_ = named(new QLabel(this), u"places_left");
+        note_ = named(new note_label(this), u"places_left");
         QFont bold = note_->font();
         bold.setBold(true);
         note_->setFont(bold);
-        // It takes the free width and never enlarges the window.
+        // It takes the free width and never enlarges the window; note_label shortens what does not fit.
         note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         constexpr int after_tabs = 1;
         // Index 1 is right after the tab strip, before the stretch; stretch factor 1 lets the note
